Number, KB and MB texts built with the user's own settings take the thousands separator from the user's locale, yet always place it every three digits. A user whose locale groups digits differently, as Indian English does (three digits, then twos), therefore reads "1,234,567" where "12,34,567" is expected. Texts built without an explicit format should follow the grouping of the user's numeric locale. Where that locale defines no usable grouping, or cannot be loaded, groups of three should remain. Calls that pass a format must keep giving groups of three, even when that format holds the user's default separators.

The overload of FormatNumber without a format passes TZelNumberFormat::UserDefault() to the overload that takes one, and that overload decides where the separators go. Its loop inserts fmt.ThousandSeparator wherever (intPart.size() - i) % 3 is 0. The character between the groups is therefore the user's, but the group size is a constant. TZelNumberFormat has a thousands separator and a decimal separator and nothing else, so the user's grouping has no way to reach the loop.

Locales do differ here. The numeric category has a grouping string with one byte per group size, counted from the right, and the last size repeats. For Indian English the C library should hold the bytes 3 and 2. For the value 1234567 with whole set, the present loop inserts a separator at i = 1 and i = 4 and gives "1,234,567". The user of that locale expects "12,34,567".

The obvious solution is a grouping member in TZelNumberFormat, filled by UserDefault(). That would change a header other code includes, and it would also change the result for a caller who passes UserDefault() explicitly. I want this to stay inside the implementation, so the formatting body becomes a file-local function, FormatGrouped, which takes the grouping as an extra argument. The public overload with a format passes kGroupsOfThree, and the one without a format passes the result of UserGrouping(). The cost is that a call without a format opens the numeric locale for the grouping in addition to the work UserDefault() does. That is acceptable for display texts such as the physical memory strings.

To read the grouping I use nl_langinfo_l with GROUPING on a separate locale object, which leaves the process's locale alone. GROUPING is a GNU extension, so this ties the code to glibc, where g++ normally enables it by default. The portable route is localeconv, but it reads the current locale, so I would have to switch the thread's locale and then read a struct that other threads may overwrite. I prefer the direct query, and I copy its text into a std::string before freelocale.

The grouping string needs some care. A byte of 0 or CHAR_MAX is not a group size, and CHAR_MAX is 127 or 255 depending on whether char is signed. GroupSize therefore returns 0 for any byte of 127 or more. If the first byte gives no size, or the string is empty, UserGrouping() returns groups of three. This matters for the plain C locale, which defines no grouping but whose users get "1,234,567" today and should keep it. An end marker after a valid size is different: it stops any further separators, as the locale asks.

The new loop works from the right, because that is how the sizes are counted. Take 536870912 bytes in whole KB, which is 524288. At present the text is "524,288 KB". With sizes 3 and 2, pos goes from 6 to 3 for the first separator and from 3 to 1 for the second. Then pos is not greater than 2, so the loop ends with "5,24,288 KB". The strict comparison pos > size also prevents a leading separator when the digits fill the last group exactly. With kGroupsOfThree the same loop gives "524,288", as before.

FormatKB and FormatMB without a format need their own change. They hand UserDefault() to their overloads with a format, and those would now group in threes. They have to scale the bytes themselves and call FormatNumber without a format, which repeats the divisor and the suffix but keeps the grouping decision in FormatNumber. The comment at the top of the file also has to change, since it says that these overloads hand over to the ones that take a format.

The existing checks with explicit formats, such as "1.234.567,9" for the German separators, pin down that those calls still group in threes. A new test should set the numeric locale to an Indian English one, skip if that locale is not installed, and expect "12,34,567" from FormatNumber and "5,24,288 KB" from FormatKB. It should also check the C locale for "1,234,567", and pass UserDefault() explicitly under the Indian locale to confirm that this call keeps groups of three.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and byte counts into display text, and plain text into HTML. The overloads without
- * a format look up the user's separators on each call and hand over to the overload that takes
- * one. The KB and MB texts scale their bytes and then go through FormatNumber, so rounding and
+ * a format look up the user's separators and digit grouping on each call; those that take one
+ * group in threes. The KB and MB texts scale their bytes and then go through FormatNumber, so rounding and
  * grouping are decided in one place.
  */
 #include "zel/ZelMiscellaneous.h"
@@ -31,12 +31,32 @@
     return fmt;
 }
 
-std::string TZelFormatting::FormatNumber(double value, bool whole)
+namespace {
+
+// Group sizes as the C library writes them: one byte per group, counted from the right, with the
+// last one repeating.
+constexpr char kGroupsOfThree[] = "\3";
+
+// The size in one grouping byte, or 0 if it ends the grouping. The end marker is CHAR_MAX, which is
+// 127 or 255 depending on the signedness of char.
+std::size_t GroupSize(char c)
 {
-    return FormatNumber(value, whole, TZelNumberFormat::UserDefault());
+    const auto size = static_cast<unsigned char>(c);
+    return size < 127 ? size : 0;
 }
 
-std::string TZelFormatting::FormatNumber(double value, bool whole, const TZelNumberFormat& fmt)
+// The grouping of the user's locale, or groups of three if it has none or cannot be made.
+std::string UserGrouping()
+{
+    locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) return kGroupsOfThree;
+    const std::string grouping = ::nl_langinfo_l(GROUPING, loc);
+    ::freelocale(loc);
+    if (grouping.empty() || GroupSize(grouping[0]) == 0) return kGroupsOfThree;
+    return grouping;
+}
+
+std::string FormatGrouped(double value, bool whole, const TZelNumberFormat& fmt, const std::string& grouping)
 {
     // Infinity and NaN have no digits to group, so they leave here as plain text.
     if (!std::isfinite(value)) return std::to_string(value);
@@ -52,19 +72,38 @@
     // The sign returns only if a nonzero digit survived rounding: -0.04 with one decimal gives
     // "0.0", not "-0.0".
     std::string result = std::signbit(value) && text.find_first_not_of("0.") != std::string::npos ? "-" : "";
-    for (std::size_t i = 0; i < intPart.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: "1234567" gets one at i
-        // = 1 and i = 4, giving "1,234,567".
-        if (i > 0 && (intPart.size() - i) % 3 == 0) result += fmt.ThousandSeparator;
-        result += intPart[i];
+    // Separators go in from the right, as the sizes are counted: "1234567" becomes "1,234,567" with
+    // groups of three and "12,34,567" with the sizes 3 and 2.
+    std::string grouped = intPart;
+    std::size_t pos = intPart.size();
+    std::size_t group = 0;
+    std::size_t size = GroupSize(grouping[group]);
+    while (size > 0 && pos > size) {
+        pos -= size;
+        grouped.insert(pos, fmt.ThousandSeparator);
+        if (group + 1 < grouping.size()) ++group;
+        size = GroupSize(grouping[group]);
     }
+    result += grouped;
     if (dot != std::string::npos) result += fmt.DecimalSeparator + text.substr(dot + 1);
     return result;
 }
 
+}  // namespace
+
+std::string TZelFormatting::FormatNumber(double value, bool whole)
+{
+    return FormatGrouped(value, whole, TZelNumberFormat::UserDefault(), UserGrouping());
+}
+
+std::string TZelFormatting::FormatNumber(double value, bool whole, const TZelNumberFormat& fmt)
+{
+    return FormatGrouped(value, whole, fmt, kGroupsOfThree);
+}
+
 std::string TZelFormatting::FormatKB(std::int64_t bytes, bool whole)
 {
-    return FormatKB(bytes, whole, TZelNumberFormat::UserDefault());
+    return FormatNumber(static_cast<double>(bytes) / 1024.0, whole) + " KB";
 }
 
 std::string TZelFormatting::FormatKB(std::int64_t bytes, bool whole, const TZelNumberFormat& fmt)
@@ -74,7 +113,7 @@
 
 std::string TZelFormatting::FormatMB(std::int64_t bytes, bool whole)
 {
-    return FormatMB(bytes, whole, TZelNumberFormat::UserDefault());
+    return FormatNumber(static_cast<double>(bytes) / 1048576.0, whole) + " MB";
 }
 
 std::string TZelFormatting::FormatMB(std::int64_t bytes, bool whole, const TZelNumberFormat& fmt)
